The start-up walk posts a run of lifecycle notifications and window events, then compares only the collected pause calls at the end. A change that arrives one notification late, or a quit that pauses the screen twice, still passes. The walk should pin down the controller's paused state and the screen's call count right after each of the posted notifications, after minimizing and after the quit request. It should also cover finishing the launch again while a scene runs, and the controller with its lifecycle observers removed and then registered again. Existing checks must stay.

The loop over `posts` sends six notifications and draws a frame after each one, but it asserts nothing inside its body. The only check comes afterwards, when `screen->calls` is compared with `{true, false, true, false}`. That comparison proves the right calls arrive in the right order, but it does not prove which notification causes which call. For a test about pausing and resuming once per change, the attribution matters as much as the total.

A concrete fault shows the gap. Suppose the controller ignores the first `kAppWillResignActive` and pauses only on the second. Under the present lines the screen still collects true, then false from `kAppDidBecomeActive`, then true and false from hiding and unhiding, so the comparison passes. With a check after each post, the first step expects a paused controller and one call, finds an unpaused controller and no call, and fails under the name of that notification.

The quit has a similar weakness. The present lines ask whether the controller is paused and whether `calls.back()` is true. If the quit told the screen to pause twice, the last entry would still be true and both checks would hold. By that point in the new walk the screen has heard eight calls, so I expect exactly nine after the exit action, and a doubled pause gives ten. The comment there also says that the director's next pass stops the loop, yet after the exit action the test looks at `isMainLoopRunning()` only after that pass. I want it checked before the frame as well, so that a loop which stops too early is noticed.

I turn the list of names into a table in which each row carries the notification, the expected paused state and the number of calls so far. A small function posts the notification and checks both values under a `SCOPED_TRACE`, so a failure names the notification. Copying assertions by hand after every post would also work, but six posts in the loop and several more later would bury the sequence. The count is enough for each row because the comparison of the whole vector stays and still fixes the order and the values.

The check runs right after the post, and the frame is drawn afterwards. This is safe because the window-event section already reads `screen->calls` after `otherEvent` without drawing a frame, so the calls reach the screen synchronously. It is also the stricter choice, because a pause that waited for the next frame would be caught. The loop still calls `runFrame()` after every step, so the final comparison continues to cover anything that drawing might add.

Finishing the launch is meant to start the game once. I post `kAppDidFinishLaunching` again when the screen layer is already attached, and I expect no pause and no call. A second start would most likely show up as a new running scene, and the director switches scenes only inside a drawn frame. So I keep the scene pointer, let the frames of the loop pass, and then compare `getRunningScene()` with it. This needs no additional frame, which keeps the first scene from advancing further than it does today.

For the window events I add a check between minimizing and restoring: the controller is paused and the screen has heard five calls. I do not assert anything between `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. The present expectation shows that the two together produce one pause, but it does not say which of them does so. Probably it is the focus loss, but I prefer to rest the test on what is established. After `SDL_WINDOWEVENT_RESTORED` the controller must be unpaused, and the comparison with six entries remains as it is.

The three blocks that fill in `focus` differ only in the event code. With checks placed between them, the repeated assignments would hide the sequence, so a helper builds the `SDL_Event` and hands it to the delegate. It sets the same two fields on a zeroed event as the present lines do, so the delegate receives the same events.

The controller also has `setManaged`, which registers or removes its lifecycle observers, and the walk is a good place to exercise it because a live screen is attached. After `setManaged(false)`, resigning active and hiding must leave the controller unpaused and the count at six. After `setManaged(true)` I check the same two values before posting anything, because a controller that caught up on missed notifications at that moment would pause on its own. If I skipped that check, the next `kAppWillResignActive` would still find a paused controller with seven calls, and the fault would go unseen. Resigning and becoming active then bring the count to seven and eight.

I place this part after the window events and before the quit. The existing vector comparisons then keep their exact values, and the observers are registered again before the exit action needs the terminate notification to pause the game. The section draws no frames, for the same reason as the repeated launch.

I considered moving the observer checks into a test of their own, but the director is made once per process, so a second test would find it already ended. The walk therefore stays one test, and the comment at the top names the new part. The screen belongs to the scene, and the last frame purges the director, so every read of `screen->calls` has to come before that frame. The new count check sits next to the existing `calls.back()` check and respects this.

@@ -1,6 +1,6 @@
 // The whole start-up chain in one process: launch, the first scene, pause and
-// resume per lifecycle change, and the quit. The director is made once per
-// process, so one test walks it all.
+// resume per lifecycle change, the controller without its observers, and the
+// quit. The director is made once per process, so one test walks it all.
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +29,30 @@
     void setOwningScenePaused(bool paused) override { calls.push_back(paused); }
     std::vector<bool> calls;
 };
+
+// A lifecycle notification, and what holds as soon as it has been posted.
+struct Step
+{
+    const char* post;
+    bool paused;
+    std::size_t calls; // all the screen has heard so far
+};
+
+void postAndExpect(const Step& step, const AppController& controller, const Screen& screen)
+{
+    SCOPED_TRACE(step.post);
+    AppNotificationCenter::defaultCenter().post(step.post);
+    EXPECT_EQ(controller.isPaused(), step.paused);
+    EXPECT_EQ(screen.calls.size(), step.calls);
+}
+
+void sendWindowEvent(AppDelegate& delegate, Uint8 kind)
+{
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    delegate.otherEvent(event);
+}
 
 TEST(AppLifecycleTest, StartsOnceAndPausesAndResumesOncePerChange)
 {
@@ -63,19 +87,27 @@
     EXPECT_FALSE(controller.isPaused());
     shell->runFrame();
     sg::SGDirector* director = sg::SGDirector::sharedDirector();
-    ASSERT_NE(dynamic_cast<quenza::QZApplicationScene*>(director->getRunningScene()), nullptr);
+    sg::SGScene* scene = director->getRunningScene();
+    ASSERT_NE(dynamic_cast<quenza::QZApplicationScene*>(scene), nullptr);
     EXPECT_EQ(pibo::application::instance()->getDirector(), director);
 
     // A screen layer as the running scene's first child hears every change once.
     Screen* screen = new Screen();
-    director->getRunningScene()->addChild(screen, 0);
+    scene->addChild(screen, 0);
     screen->release();
-    const char* posts[] = {kAppWillResignActive, kAppWillResignActive, kAppDidBecomeActive,
-                           kAppDidBecomeActive, kAppWillHide,          kAppDidUnhide};
-    for (const char* name : posts) {
-        centre.post(name);
+    // Finishing the launch again changes nothing; another scene would show up
+    // in the frames drawn below.
+    postAndExpect({kAppDidFinishLaunching, false, 0}, controller, *screen);
+    const Step steps[] = {
+        {kAppWillResignActive, true, 1}, {kAppWillResignActive, true, 1},
+        {kAppDidBecomeActive, false, 2}, {kAppDidBecomeActive, false, 2},
+        {kAppWillHide, true, 3},         {kAppDidUnhide, false, 4},
+    };
+    for (const Step& step : steps) {
+        postAndExpect(step, controller, *screen);
         shell->runFrame();
     }
+    EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_EQ(screen->calls, (std::vector<bool>{true, false, true, false}));
 
     // Start-up authenticated the local player; the client is kept across the
@@ -86,21 +118,34 @@
     EXPECT_GT(quenza::QZGameCenter::shared()->pendingCount(), before);
 
     // Window events reach the same path.
-    SDL_Event focus = {};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    delegate.otherEvent(focus);
-    focus.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    delegate.otherEvent(focus);
-    focus.window.event = SDL_WINDOWEVENT_RESTORED;
-    delegate.otherEvent(focus);
+    sendWindowEvent(delegate, SDL_WINDOWEVENT_FOCUS_LOST);
+    sendWindowEvent(delegate, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(controller.isPaused());
+    EXPECT_EQ(screen->calls.size(), 5u);
+    sendWindowEvent(delegate, SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(controller.isPaused());
     EXPECT_EQ(screen->calls, (std::vector<bool>{true, false, true, false, true, false}));
+
+    // Without its observers the controller follows no notification; with them
+    // back it follows again, and does not make up for the ones it missed.
+    controller.setManaged(false);
+    EXPECT_FALSE(controller.managed());
+    postAndExpect({kAppWillResignActive, false, 6}, controller, *screen);
+    postAndExpect({kAppWillHide, false, 6}, controller, *screen);
+    controller.setManaged(true);
+    EXPECT_TRUE(controller.managed());
+    EXPECT_FALSE(controller.isPaused());
+    EXPECT_EQ(screen->calls.size(), 6u);
+    postAndExpect({kAppWillResignActive, true, 7}, controller, *screen);
+    postAndExpect({kAppDidBecomeActive, false, 8}, controller, *screen);
 
     // Quitting pauses, then ends the director; its next pass stops the loop. The
     // title's exit answer quits the way closing the window does.
     quenza::QZActions::createExitApplicationAction()->update(1.0f);
     EXPECT_TRUE(controller.isPaused());
     EXPECT_EQ(screen->calls.back(), true);
+    EXPECT_EQ(screen->calls.size(), 9u);
+    EXPECT_TRUE(shell->isMainLoopRunning());
     shell->runFrame();
     EXPECT_FALSE(shell->isMainLoopRunning());
     sg::SGUserDefault::purgeSharedUserDefault();
